Keep the selected problem selected in the problem files window. Today, refreshing the list leaves the table without a selection, even when the chosen file is still in it, so Return then does nothing. Clicking a column header can also move the selection to a different problem of the same file, because one file may be listed more than once. After a refresh or a new sort, the same problem should still be selected. If that problem has gone but its file is still listed, the file should stay selected; otherwise nothing should be.

The table's rows and `m_problemFiles` correspond by position, so the selected row number is the only link between what the user picked and a record. `reloadTable` removes the rows and builds new ones, and its own comment says that the selection is lost with them. Anything that reloads therefore has to remember the selected record beforehand and find it again afterwards. At present the two ways of reloading treat this differently, and neither gets it quite right.

The first is `prepare`, which fetches the list and ends with `sortAndReload`. It makes no attempt to save the selection. I know that the list is asked of the service each time the window is shown, so choosing the command again while the window is already open is enough to lose the user's place. It also happens when the fetch fails: the former list stays whole, as the comment in `prepare` says, but the reload still follows and the selection disappears although no record has changed.

The second is `tableViewDidClickTableColumn`, which does save something, but only the path. Afterwards it selects the first row with that path and stops. That is correct while each file appears once. A `KRProblemFileInfo` also carries a subscription, a problem type and a failure text, so two records can share a path and still be different rows to the user.

Take two records for "/home/a/b.txt", both of type `BackupFailed`, with the texts "Disk full" and "Timed out", sorted ascending by problem. "Disk full" is row 0 and is selected. A click on the problem column reverses the order, so "Timed out" becomes row 0 and "Disk full" row 1. The present loop compares paths, finds a match at row 0 and selects "Timed out". With the new code, row 0 differs in its failure text, so the search goes on and selects row 1, which is the record the user had chosen.

For the refresh, suppose the table holds "/home/a/a.txt" and "/home/a/c.txt" sorted by name, with row 1 selected, and the new answer adds "/home/a/b.txt". Now the table comes back with three rows and no selection. With the change, the record for "c.txt" is noted before the fetch and found again at row 2. Keeping the old row number instead would select "b.txt", which is worse than selecting nothing, because Return would then reveal a file that the user never picked.

So I identify a record by its four fields: path, problem type, subscription and failure text. The position among rows of equal path would not do as a substitute, since the list's sort does not promise to keep the order of equal elements, and two problems of one file are equal when sorted by name. If two records agree in all four fields, the first one is selected; nothing in their contents distinguishes them, so that choice is harmless.

A strict comparison alone would be too harsh after a refresh. A file that was unreadable may come back with a failed backup instead, and the user still thinks of it as the same file. I therefore remember the first row with the same path while searching and use it if no full match turns up. An exact match always wins, even when it lies further down. This fallback is skipped for an empty path, because two records without a path have nothing that shows they concern the same file. If neither search finds a row, nothing is selected, as after a refresh now.

After a header click the fallback never decides the result, because sorting only reorders the list and the noted record is still in it. Its only purpose is the refresh. A record with a null path can still be found after a click through the full comparison, so the case that the present optional path takes care of keeps working: an empty optional still means that no row was selected, while a record with a null path is a value like any other.

The moment of reading matters. The selected row may be used as an index only while the rows match the list, so `prepare` has to read it before the guarded block that assigns the new list. Reading it just before `sortAndReload` would apply an old row number to the new, unsorted list. Taking it ahead of the guard also covers the failed fetch without a separate branch: the old list is sorted and reloaded, and the same record is found in it. The header click already reads its selection before sorting, and that order stays.

I considered restoring the selection inside `sortAndReload`, since both paths go through it. By the time `prepare` calls it, though, the list may already have been replaced, so it could not work out the selected record by itself. Passing the record in would change a declared member for no benefit. Small helpers local to this source file are enough: one reads the selected record, one finds a record's row and one selects it. They take the table and the list as arguments and leave the class interface alone.

`handleDoubleClick` contains the same conversion from selected row to record, with the same bounds check, so it uses the shared helper as well. The helper returns a copy, which that function needs anyway because the answer to the reveal may arrive after a refresh has replaced the list. With no selection it still returns early. The comment in `reloadTable` also gets a short addition, so that whoever adds another caller knows that restoring the selection is the caller's job.

Tests should pin down the two examples above, checking the selected record rather than just the row number. Further cases are a failed fetch with a row selected, a refresh in which the selected problem has changed type, one in which the selected file has gone, and one with no selection beforehand, which must stay that way. For the changed type, a second record that matches only by path should come earlier in a companion case, to show that the exact match is preferred. Calling `handleDoubleClick` after a refresh is a useful end-to-end check, because it should reveal the file that was selected before.

@@ -45,6 +45,48 @@
     auto* item = new QStandardItem(text);
     item->setToolTip(text);
     return item;
+}
+
+// The record of the selected row, or nothing without a selection. The row is an index into the
+// list, so this has to be asked before the list is replaced or sorted.
+std::optional<KRProblemFileInfo> selectedProblem(const KRTableView* table, const QList<KRProblemFileInfo>& problemFiles)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty() || selected.first().row() >= problemFiles.size())
+        return std::nullopt;
+    return problemFiles.at(selected.first().row());
+}
+
+// A file can have several problems, so the path alone does not tell two records apart.
+bool isSameProblem(const KRProblemFileInfo& one, const KRProblemFileInfo& other)
+{
+    return one.getFilePath() == other.getFilePath() && one.getProblemType() == other.getProblemType()
+        && one.getSubscriptionId() == other.getSubscriptionId()
+        && one.getBackupFailedDescription() == other.getBackupFailedDescription();
+}
+
+// The row of that very problem, else the first row of the same file, whose problem may have
+// changed with a refresh; -1 when the list has neither. Records without a path share no file.
+int rowOfProblem(const QList<KRProblemFileInfo>& problemFiles, const KRProblemFileInfo& wanted)
+{
+    const QString path = wanted.getFilePath();
+    int sameFileRow = -1;
+    for (int row = 0; row < problemFiles.size(); ++row) {
+        if (isSameProblem(problemFiles.at(row), wanted))
+            return row;
+        if (sameFileRow < 0 && !path.isEmpty() && problemFiles.at(row).getFilePath() == path)
+            sameFileRow = row;
+    }
+    return sameFileRow;
+}
+
+// Selects the noted problem again after a reload; without one, or when it is gone, does nothing.
+void selectProblem(KRTableView* table, const QList<KRProblemFileInfo>& problemFiles,
+                   const std::optional<KRProblemFileInfo>& wanted)
+{
+    const int row = wanted ? rowOfProblem(problemFiles, *wanted) : -1;
+    if (row >= 0)
+        table->selectRow(row);
 }
 
 }
@@ -171,6 +213,8 @@
 
 void KRProblemFilesController::prepare()
 {
+    // Noted while the rows still match the list, which the fetch replaces.
+    const std::optional<KRProblemFileInfo> selected = selectedProblem(m_problemFilesTable, m_problemFiles);
     // The member is assigned as the last step inside the guard, so an exception during the fetch
     // leaves the former list whole instead of half filled.
     KRServiceFailure::guard([&] {
@@ -192,6 +236,8 @@
             KRProblemFileInfoSorting::comparisonForColumn(columnIdentifier(m_lastClickedColumn)))
         m_columnSortSelector = comparison;
     sortAndReload();
+    // The reload follows a failed fetch too, so the selection is restored in either case.
+    selectProblem(m_problemFilesTable, m_problemFiles, selected);
 }
 
 QString KRProblemFilesController::columnIdentifier(int column) const
@@ -218,7 +264,8 @@
 void KRProblemFilesController::reloadTable()
 {
     // Removing the rows keeps the header items and the identifiers stored in them, which clear()
-    // would discard. The selection is lost with the rows.
+    // would discard. The selection is lost with the rows; the callers of sortAndReload note it
+    // beforehand and restore it.
     m_model->removeRows(0, m_model->rowCount());
     for (const KRProblemFileInfo& info : m_problemFiles) {
         const QFileInfo file(info.getFilePath());
@@ -252,43 +299,29 @@
         m_bSortAscending = true;
         m_lastClickedColumn = column;
     }
-    // The selected file must be noted before sorting, since the reload drops the selection and the
-    // row number will then belong to another file.
-    const QModelIndexList selected = m_problemFilesTable->selectionModel()->selectedRows();
-    // Being optional, it tells "nothing selected" from a selected record whose path is null.
-    std::optional<QString> selectedPath;
-    if (!selected.isEmpty() && selected.first().row() < m_problemFiles.size())
-        selectedPath = m_problemFiles.at(selected.first().row()).getFilePath();
+    // The selected problem must be noted before sorting, since the reload drops the selection and
+    // the row number will then belong to another record.
+    const std::optional<KRProblemFileInfo> selected = selectedProblem(m_problemFilesTable, m_problemFiles);
     if (KRProblemFileInfoSorting::Comparison comparison = KRProblemFileInfoSorting::comparisonForColumn(columnIdentifier(column)))
         m_columnSortSelector = comparison;
     sortAndReload();
-    if (!selectedPath)
+    selectProblem(m_problemFilesTable, m_problemFiles, selected);
+}
+
+void KRProblemFilesController::onEnterKey(QObject*)
+{
+    handleDoubleClick();
+}
+
+void KRProblemFilesController::handleDoubleClick()
+{
+    // A copy, because the answer to the reveal may come after a refresh has replaced the list.
+    const std::optional<KRProblemFileInfo> info = selectedProblem(m_problemFilesTable, m_problemFiles);
+    // Enter can be pressed with no row selected, in which case nothing happens.
+    if (!info)
         return;
-    for (int row = 0; row < m_problemFiles.size(); ++row) {
-        // Matches by path and stops at the first hit, so of several problems with the same file
-        // the topmost row is selected.
-        if (m_problemFiles.at(row).getFilePath() == *selectedPath) {
-            m_problemFilesTable->selectRow(row);
-            break;
-        }
-    }
-}
-
-void KRProblemFilesController::onEnterKey(QObject*)
-{
-    handleDoubleClick();
-}
-
-void KRProblemFilesController::handleDoubleClick()
-{
-    const QModelIndexList selected = m_problemFilesTable->selectionModel()->selectedRows();
-    // Enter can be pressed with no row selected, in which case nothing happens.
-    if (selected.isEmpty() || selected.first().row() >= m_problemFiles.size())
-        return;
-    // Copied, because the answer to the reveal may come after a refresh has replaced the list.
-    const KRProblemFileInfo info = m_problemFiles.at(selected.first().row());
-    const QString path = info.getFilePath();
-    const bool folder = KRProblemFileInfoSorting::isFolder(info);
+    const QString path = info->getFilePath();
+    const bool folder = KRProblemFileInfoSorting::isFolder(*info);
     // Becomes null if the controller is destroyed before the file manager answers, and the
     // callback then does nothing.
     QPointer<KRProblemFilesController> self(this);
